The growth bars of the grid command benchmark can hide the slowdown they exist to find. With three or more sizes, only the last two measured are compared, so a jump between two earlier sizes goes unnoticed. The sizes are also taken in the order given, so a list that does not ascend is judged backwards. And a command for which no ratio can be formed is reported as "x 0.00: met".

Please print bars for every step from one measured size to the next larger one, whatever the order given, and say plainly when there is no ratio. The table should stay as it is.

The bar is meant to show that no command grows faster than linearly with the number of cells. The present code asks that question only once: it takes aListFigures.last() as rLarge and the entry at size() - 2 as rSmall, and prints four bars for this pair. Any sizes measured before these two appear in the table, but no verdict is given on them.

An example shows what this loses. Suppose the sizes are 1000, 10000 and 100000, each with as many cells as persons, and "turn 90" has medians of 2, 60 and 600 ms. The time per cell is 0.002, 0.006 and 0.006 ms. The present code compares the last two values, prints "x 1.00: met" and stops. The step from 1000 to 10000, where the time per cell triples, gets no bar at all. With a bar for each step, the first one reads "x 3.00: not met" and the second one still reads "x 1.00: met".

The second weakness is that the pair is chosen by position. The comment beside rLarge admits this by saying that the caller's list should ascend. If the same command is measured with the list 10000, 1000, then rLarge holds the figures for 1000 persons, and the ratio is 0.002 over 0.006. The output is "x 0.33: met", although the command takes three times as long per cell on the larger sample. Nothing in the output warns the reader except the two counts in the "Bars" line, which are the wrong way round.

The third weakness lies in growth. It returns 0 when the time at the smaller size is not positive or when either cell count is not positive. The printing code then tests fGrowth <= 1.5, and 0 passes. So a command that could not be judged is printed as "x 0.00: met". In a benchmark this is the worst way to fail, because it looks like an especially good result.

I want growth to tell its caller whether there is a ratio, separately from the ratio itself. It therefore returns a bool and writes the value through a pointer, which matches how other functions in this program report an extra result, such as the bool pointers of the prompt backend. Returning a negative number would also work, but the printing code would then have to remember that a number below 1.5 may not be a ratio, and that is exactly the trap that 0 sets today. When growth returns false, the bar reads "no ratio, not judged".

The condition inside growth keeps its three comparisons. A time of 0 at the larger size with a positive time at the smaller size still forms a ratio of 0, as it does now, and that bar is met. I only correct the comment, which speaks of a time on both sides although only the smaller size's time is tested.

For the steps, I sort aListFigures by iPersons and walk it from index 1, comparing each entry with the one before it. I could instead require an ascending list or reject any other, but the benchmark can measure the sizes in any order, so refusing a list would be stricter than necessary. Sorting aListSizes before measuring would change the order in which samples run and the order of the table rows, and neither needs to change.

The sort therefore has to come after the table is printed. The rows keep the caller's order, and only the bars go by size. I use std::stable_sort, so two entries with the same number of persons stay in the order in which they were measured. Such a repeated size still gets a step of its own, as two equal final sizes do today. Its ratio merely compares two measurements of the same size, and the "Bars" line shows the same count twice, so the reader can tell.

A loop starting at index 1 also replaces the test for at least two entries. With no entry or one entry the body does not run, so no "Bars" line appears, just as now. With two ascending sizes there is exactly one step, and its output is the same as today's as long as a ratio exists. With more ascending sizes, the last step is the pair that is compared now, and the earlier steps are printed before it.

The rest of the work concerns how the four commands are represented. Today they are four fields in Figures, four round lists, four assignments of medians, four chained column headings, four calls of ms, and an array of names and pairs of times built next to the bars. Wrapping only the last of these in a loop would work, but each step would rebuild that array, and growth would still take four loose numbers whose order is easy to confuse.

I prefer to number the commands once, in the order in which each round runs them, and to keep their medians in an array inside Figures. The column heading, column width and bar name of each command then stand together in one table. Heading and bar name have to be separate, because the mirror is "mirror vert." over its column and "mirror vertically" in front of its bar. With this, growth takes two Figures and a command number, so the times and the cell counts of a size cannot be mixed up.

The measured work itself must not change. The calls to loadMatrixItemsYAxis, rotate(90), mirrorVertically and clearMatrix stay in their order inside timeOnce, and the cell count is still read between the fill and the turn. Looping over the four calls through a list of functions would be possible, but the count has to be taken after the first of them, and the comment about the order is easier to trust when the calls stand one below the other. So I keep these calls written out and loop only where the medians are formed and printed.

The table should come out character for character the same for the same medians: the widths are still 10 for persons, 9 for cells, and 13, 10, 14 and 10 for the commands. The return value also keeps its meaning. A bar that is not met leaves the result true, and a bar without a ratio must do the same, because only a sample that could not be written or loaded makes it false. The closing comment should say so, and the description at the top should no longer speak of the last two sizes.

A test can only go through measure and its text, because growth lives in the unnamed namespace and the times differ from run to run. With sizes given as 30, 10, 20 it should pin down that the table rows keep that order, and that two "Bars" lines follow, first 20 over 10 and then 30 over 20. A single size should give no "Bars" line. The case without a ratio needs a sample that leaves no cells after the fill; a size of 0 would probably do that, but whether a sample can be written for it has to be checked first.

@@ -1,6 +1,6 @@
 /*
- * Times four grid commands of the perspective graph on samples of growing size and sets the last
- * two sizes against each other. For each size, measure obtains a sample file, loads it and repeats
+ * Times four grid commands of the perspective graph on samples of growing size and sets each size
+ * against the next larger one. For each size, measure obtains a sample file, loads it and repeats
  * fill, turn, mirror and clear on one graph; the medians go into a Figures, and the list of these
  * feeds the table and the growth bars. The prompt backend is shared state, replaced while the
  * commands run and put back before printing. A failed sample therefore leaves the loop by break,
@@ -65,15 +65,37 @@
     return double(aTimer.nsecsElapsed()) / 1e6;
 }
 
+// The commands in the order in which each round runs them.
+enum GRID_COMMANDS : int
+{
+    GC_FILL = 0,
+    GC_TURN = 1,
+    GC_MIRROR = 2,
+    GC_CLEAR = 3,
+    GC_COUNT = 4
+};
+
+// What the report calls a command: over its column of the table and in front of its bar.
+struct CommandNames
+{
+    const char* pszColumn;
+    int iWidth;
+    const char* pszBar;
+};
+
+// Index = GRID_COMMANDS.
+const CommandNames arrCommandNames[GC_COUNT] = {{"fill Y axis", 13, "fill Y axis"},
+                                                {"turn 90", 10, "turn 90"},
+                                                {"mirror vert.", 14, "mirror vertically"},
+                                                {"clear", 10, "clear"}};
+
 struct Figures
 {
     int iPersons = 0;
     // Counted after the fill; the divisor for all four commands in the growth bars.
     int iCells = 0;
-    double fFill = 0;
-    double fTurn = 0;
-    double fMirror = 0;
-    double fClear = 0;
+    // Milliseconds; index = GRID_COMMANDS.
+    double arrMedians[GC_COUNT] = {};
 };
 
 QString ms(double fValue, int iWidth)
@@ -81,14 +103,18 @@
     return QString::number(fValue, 'f', 1).rightJustified(iWidth);
 }
 
-// Time per cell at the larger size over that at the smaller.
-double growth(double fLarge, int iLargeCells, double fSmall, int iSmallCells)
-{
-    // Without a time and cells on both sides there is no ratio to form, and 0 is returned.
-    if (fSmall <= 0 || iLargeCells <= 0 || iSmallCells <= 0)
-        return 0;
+// One command's time per cell at the larger size over that at the smaller, stored in *pfGrowth.
+bool growth(const Figures& rLarge, const Figures& rSmall, int iCommand, double* pfGrowth)
+{
+    const double fLarge = rLarge.arrMedians[iCommand];
+    const double fSmall = rSmall.arrMedians[iCommand];
+    // Without a time at the smaller size and cells at both there is no ratio to form. That is
+    // answered with false, since a ratio of 0 would pass for a bar that is met.
+    if (fSmall <= 0 || rLarge.iCells <= 0 || rSmall.iCells <= 0)
+        return false;
     // 240 ms for 10000 cells against 20 ms for 1000 is 0.024 over 0.02, a growth of 1.2.
-    return (fLarge / iLargeCells) / (fSmall / iSmallCells);
+    *pfGrowth = (fLarge / rLarge.iCells) / (fSmall / rSmall.iCells);
+    return true;
 }
 } // namespace
 
@@ -133,7 +159,7 @@
             aFigures.iPersons = iPersons;
             // Each round fills the cleared grid again, from one cell (the
             // clear keeps the turned counts); the medians are kept.
-            QVector<double> aListFill, aListTurn, aListMirror, aListClear;
+            QVector<double> arrRounds[GC_COUNT];
             // At least one round runs, so the medians have a value to work on. No round is dropped
             // as a warm-up.
             for (int iRound = 0; iRound < qMax(1, iRuns); ++iRound)
@@ -141,18 +167,17 @@
                 // The reset stays outside timeOnce and so out of the fill time.
                 pCanvas->setRowCount(1);
                 pCanvas->setColumnCount(1);
-                aListFill.append(timeOnce([&] { pCanvas->loadMatrixItemsYAxis(ORGA_ITEM_PERSON, false); }));
+                arrRounds[GC_FILL].append(
+                    timeOnce([&] { pCanvas->loadMatrixItemsYAxis(ORGA_ITEM_PERSON, false); }));
                 aFigures.iCells = pPerspective->getMatrix()->countItems();
                 // The order matters: the turn works on the filled grid, the mirror on the turned
                 // one, and the clear empties it for the next round.
-                aListTurn.append(timeOnce([&] { pCanvas->rotate(90); }));
-                aListMirror.append(timeOnce([&] { pCanvas->mirrorVertically(); }));
-                aListClear.append(timeOnce([&] { pCanvas->clearMatrix(); }));
+                arrRounds[GC_TURN].append(timeOnce([&] { pCanvas->rotate(90); }));
+                arrRounds[GC_MIRROR].append(timeOnce([&] { pCanvas->mirrorVertically(); }));
+                arrRounds[GC_CLEAR].append(timeOnce([&] { pCanvas->clearMatrix(); }));
             }
-            aFigures.fFill = BenchRuns::median(aListFill);
-            aFigures.fTurn = BenchRuns::median(aListTurn);
-            aFigures.fMirror = BenchRuns::median(aListMirror);
-            aFigures.fClear = BenchRuns::median(aListClear);
+            for (int iCommand = 0; iCommand < GC_COUNT; ++iCommand)
+                aFigures.arrMedians[iCommand] = BenchRuns::median(arrRounds[iCommand]);
             aListFigures.append(aFigures);
         }
         pOrgaDB->close(true);
@@ -163,39 +188,41 @@
     Prompter::setBackend(pOldBackend);
 
     rOut << "Grid commands on every person of the Y axis (ms, median of " << qMax(1, iRuns) << " rounds)\n";
-    rOut << QStringLiteral("persons").leftJustified(10) << QStringLiteral("cells").rightJustified(9)
-         << QStringLiteral("fill Y axis").rightJustified(13) << QStringLiteral("turn 90").rightJustified(10)
-         << QStringLiteral("mirror vert.").rightJustified(14) << QStringLiteral("clear").rightJustified(10) << "\n";
+    rOut << QStringLiteral("persons").leftJustified(10) << QStringLiteral("cells").rightJustified(9);
+    for (const CommandNames& rNames : arrCommandNames)
+        rOut << QString::fromLatin1(rNames.pszColumn).rightJustified(rNames.iWidth);
+    rOut << "\n";
     for (const Figures& r : aListFigures)
-        rOut << QString::number(r.iPersons).leftJustified(10) << QString::number(r.iCells).rightJustified(9)
-             << ms(r.fFill, 13) << ms(r.fTurn, 10) << ms(r.fMirror, 14) << ms(r.fClear, 10) << "\n";
-    // The bar: no command grows faster than linearly, time per cell at the
-    // largest size at most 1.5 times that at the size before.
-    if (aListFigures.size() >= 2)
-    {
-        // Taken by position, not by size, so the caller's list should ascend: 1000,10000,100000
-        // compares 100000 with 10000.
-        const Figures& rLarge = aListFigures.last();
-        const Figures& rSmall = aListFigures.at(aListFigures.size() - 2);
+    {
+        rOut << QString::number(r.iPersons).leftJustified(10) << QString::number(r.iCells).rightJustified(9);
+        for (int iCommand = 0; iCommand < GC_COUNT; ++iCommand)
+            rOut << ms(r.arrMedians[iCommand], arrCommandNames[iCommand].iWidth);
+        rOut << "\n";
+    }
+    // The table keeps the caller's order; the bars go by size, so the figures are sorted only now.
+    std::stable_sort(aListFigures.begin(), aListFigures.end(),
+                     [](const Figures& rLeft, const Figures& rRight) { return rLeft.iPersons < rRight.iPersons; });
+    // The bar: no command grows faster than linearly, time per cell at each
+    // size at most 1.5 times that at the size before.
+    for (int iLarge = 1; iLarge < aListFigures.size(); ++iLarge)
+    {
+        // 1000,10000,100000 compares 10000 with 1000, then 100000 with 10000.
+        const Figures& rLarge = aListFigures.at(iLarge);
+        const Figures& rSmall = aListFigures.at(iLarge - 1);
         rOut << "Bars (time per cell at " << rLarge.iPersons << " over that at " << rSmall.iPersons
              << ", at most 1.5)\n";
-        const struct
-        {
-            const char* pszName;
-            double fLarge;
-            double fSmall;
-        } arrBars[] = {{"fill Y axis", rLarge.fFill, rSmall.fFill},
-                       {"turn 90", rLarge.fTurn, rSmall.fTurn},
-                       {"mirror vertically", rLarge.fMirror, rSmall.fMirror},
-                       {"clear", rLarge.fClear, rSmall.fClear}};
-        for (const auto& rBar : arrBars)
-        {
-            const double fGrowth = growth(rBar.fLarge, rLarge.iCells, rBar.fSmall, rSmall.iCells);
-            rOut << "  " << rBar.pszName << ": x " << QString::number(fGrowth, 'f', 2) << ": "
-                 << (fGrowth <= 1.5 ? "met" : "not met") << "\n";
-        }
-    }
-    // A bar that is not met leaves the result true; only a sample that could not be written or
-    // loaded makes it false.
+        for (int iCommand = 0; iCommand < GC_COUNT; ++iCommand)
+        {
+            rOut << "  " << arrCommandNames[iCommand].pszBar << ": ";
+            double fGrowth = 0;
+            if (growth(rLarge, rSmall, iCommand, &fGrowth))
+                rOut << "x " << QString::number(fGrowth, 'f', 2) << ": " << (fGrowth <= 1.5 ? "met" : "not met")
+                     << "\n";
+            else
+                rOut << "no ratio, not judged\n";
+        }
+    }
+    // A bar that is not met or not judged leaves the result true; only a sample that could not be
+    // written or loaded makes it false.
     return bResult;
 }
